The dialog tests don't check that a modal dialog which fails to open leaves the owner it was given enabled. They also don't check that a dialog without an owner leaves the program's main window alone. Please cover both, because a wrongly disabled window locks the user out.

The checks for a class that does not exist and for resource 99 call run with the id alone, so no owner takes part in them. They establish that the result is -1 and, for 99, that the last error is ERROR_RESOURCE_NAME_NOT_FOUND. The only call here that passes an owner with no dialog coming up uses 0x5678, which is no window at all. A dialog manager that disabled a real owner first and then returned early on a failure would satisfy all of this. The ownerless run of good has a similar gap: its result is thrown away and only the window's position is checked.

For the failures, I repeat the refused templates with owner as the parent and check IsWindowEnabled(owner) after each one. I keep the ownerless calls and add to them, because they are a case of their own. The owned runs cover the damaged templates in cases, then no_class, then 99. I expect no_class to be the most telling of them, since creation probably gets further there before it fails than with a template that is refused outright.

For 99, the present call gives -1 and says nothing about any owner. With the new lines, run(99, owner) must also give -1, and a manager that forgets to enable the owner again fails the next check. If an early case leaves the window disabled, the later ones fail too. That is acceptable, because the first message still names the case at fault.

For the ownerless dialog, state.owner_disabled already carries what is needed, as the dialog procedure probably records it from the test's main window whether or not that window was passed as the parent. It should therefore be false after run(good). A false flag alone would also result if the dialog never ran, since state is reset just before. I therefore also check that the result is 77 and the log is "init shown cancel ", which should match the course of the owned dialog.

@@ -127,6 +127,15 @@
     SetLastError(0);
     CHECK(run(99) == -1);
     CHECK(GetLastError() == ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The same with an owner: no dialog comes up, and the owner stays enabled.
+    for (const auto &c : cases) {
+        CHECK_MSG(run(c.id, owner) == -1, std::string(c.what) + ": refused with an owner");
+        CHECK_MSG(IsWindowEnabled(owner), std::string(c.what) + ": the owner stays enabled");
+    }
+    CHECK(run(no_class, owner) == -1);
+    CHECK_MSG(IsWindowEnabled(owner), "a class that does not exist: the owner stays enabled");
+    CHECK(run(99, owner) == -1);
+    CHECK_MSG(IsWindowEnabled(owner), "a template that is not there: the owner stays enabled");
     // An owner that is no window.
     CHECK(run(good, (HWND)(ULONG_PTR)0x5678) == 0);
     CHECK(GetLastError() == ERROR_INVALID_WINDOW_HANDLE);
@@ -152,8 +161,12 @@
     CHECK_MSG(state.focus_seen == state.init_focus, "and it takes the focus");
     // A dialog at 0, 0 of the screen keeps its caption on the screen.
     state = run_state();
-    run(good);
+    r = run(good);
     CHECK_MSG(state.window.left == 0 && state.window.top == 0, "the dialog is moved into the screen");
+    // Without an owner it runs the same course and disables no other window.
+    CHECK_MSG(r == 77, "the result without an owner: " + std::to_string(r));
+    CHECK_TEXT(state.log, "init shown cancel ", "the course without an owner");
+    CHECK_MSG(!state.owner_disabled, "a window that is not the owner stays enabled");
 
     // FALSE from WM_INITDIALOG keeps the focus the procedure chose.
     state = run_state();
